In the module host helper, the connect and disconnect steps each spell out the same sequence: look up the entry point, fail the step if it is missing, call it, and fail the step if the result is not ORVA_SUCCESS. The types of the two entry points are also written out by hand, although login_dialog.h already declares both functions, so a changed declaration could go unnoticed here. Please have that sequence written once and the types follow the header. Exit codes, the text on standard error and the order of the steps must stay as they are.

The connect and disconnect branches of the step loop do the same work with different names. Each casts the result of dlsym to a function pointer, returns Fail(step, "dlsym", 0) if that pointer is null, calls the function, and returns Fail(step, name, status) unless the status is ORVA_SUCCESS. Only the symbol, the pointer type and the arguments differ. Someone who changes how a failed step is judged or reported has to do it twice, and a slip in one branch would make two steps follow different rules.

The second repetition is in the aliases. ConnectFunction and DisconnectFunction restate by hand the signatures that login_dialog.h declares for ORVA_SQLDriverConnect and ORVA_SQLDisconnect. They agree today, but because of the reinterpret_cast the compiler cannot notice if they stop agreeing. If a parameter were added to the header, this program would still build and would call the module through the wrong type. Deriving each alias with decltype from the declared function closes that gap: the call must then match the header or fail to compile. The operand of decltype is not evaluated, so naming the functions there creates no reference for the linker, and the module is still reached through dlopen and dlsym alone.

For the shared sequence I want one function template, CallStep, that takes the pointer type explicitly and deduces the arguments. It returns 0 on success and otherwise whatever Fail returns. Fail yields 10 plus the step number, and step numbers start at 0, so no failure can be confused with success. The loop can keep that value in exit_code and test it once after the if chain, which spares each branch its own return.

A smaller helper that only did the lookup would be simpler, but each branch would still need its null test and its status test, and those are half of the repetition. A table of step names and handlers goes too far the other way. The two calls take different arguments, and unload is not a call into the module's interface at all, so the table would need wrappers that are longer than the branches they replace.

The unload branch stays as it is. It calls dlclose, takes its text from dlerror() and has no symbol to look up, so pushing it through the same helper would only blur it. The unknown-step branch keeps its direct return 2 as well, since that is a usage error and not the failure of a numbered step.

Take the steps connect disconnect. If the first call returns 0 and the second returns -1, the present code prints "module_host_helper: disconnect gave -1" and returns 11. With CallStep, exit_code is 0 after step 0, the loop goes on, step 1 goes through the same Fail call, and the result is again that line and 11. If connect is step 0 and returns 100, which is ORVA_NO_DATA, both forms print "module_host_helper: connect gave 100" and return 10. If the symbol is missing at step 0, both print "module_host_helper: dlsym gave 0" and return 10 without calling anything.

Two details need care. The arguments pass through CallStep by value, which suits them: &result and &request are pointers, so the callee still fills the caller's own records, and result.port_number is an int32_t that is read when the disconnect step runs, so it is the number the preceding connect stored. The other detail is a step placed after unload. The module pointer is then null, and dlsym receives that null handle exactly as it does now. What the lookup does with it depends on the platform, and I leave that alone because this work should change no behaviour.

Tests that run this program probably check its exit code and perhaps its standard error, so those are what has to hold. Worth pinning down are a successful connect followed by disconnect and unload, giving 0, and a disconnect as the first step, which the module's interface answers with ORVA_ERROR when no connection is open, giving 10. A failure in a later step is also useful, because it shows that the step number still reaches the exit code through the helper.

@@ -19,12 +19,27 @@
 
 namespace {
 
-using ConnectFunction = int32_t (*)(ConnectionResult*, ConnectionRequest*);
-using DisconnectFunction = int32_t (*)(int32_t, int32_t);
+// The types of the functions the steps call, as login_dialog.h declares them.
+// The functions themselves are found with dlsym, never linked.
+using ConnectFunction = decltype(&ORVA_SQLDriverConnect);
+using DisconnectFunction = decltype(&ORVA_SQLDisconnect);
 
 int Fail(int step, const char* what, long result) {
   std::fprintf(stderr, "module_host_helper: %s gave %ld\n", what, result);
   return 10 + step;
+}
+
+// Looks symbol up in the module, calls it with args and checks its result.
+// Returns 0, or the exit code for the failed step; name is the step's name on
+// the command line.
+template <typename Function, typename... Args>
+int CallStep(void* module, const char* symbol, int step, const char* name,
+             Args... args) {
+  auto function = reinterpret_cast<Function>(dlsym(module, symbol));
+  if (function == nullptr) return Fail(step, "dlsym", 0);
+  int32_t status = function(args...);
+  if (status != ORVA_SUCCESS) return Fail(step, name, status);
+  return 0;
 }
 
 }  // namespace
@@ -49,18 +64,13 @@
   request.prompt = 0;
   for (int step = 0; step + 2 < argc; ++step) {
     const char* name = argv[step + 2];
+    int exit_code = 0;
     if (std::strcmp(name, "connect") == 0) {
-      auto connect = reinterpret_cast<ConnectFunction>(
-          dlsym(module, "ORVA_SQLDriverConnect"));
-      if (connect == nullptr) return Fail(step, "dlsym", 0);
-      int32_t status = connect(&result, &request);
-      if (status != ORVA_SUCCESS) return Fail(step, name, status);
+      exit_code = CallStep<ConnectFunction>(
+          module, "ORVA_SQLDriverConnect", step, name, &result, &request);
     } else if (std::strcmp(name, "disconnect") == 0) {
-      auto disconnect = reinterpret_cast<DisconnectFunction>(
-          dlsym(module, "ORVA_SQLDisconnect"));
-      if (disconnect == nullptr) return Fail(step, "dlsym", 0);
-      int32_t status = disconnect(0, result.port_number);
-      if (status != ORVA_SUCCESS) return Fail(step, name, status);
+      exit_code = CallStep<DisconnectFunction>(
+          module, "ORVA_SQLDisconnect", step, name, 0, result.port_number);
     } else if (std::strcmp(name, "unload") == 0) {
       if (dlclose(module) != 0) return Fail(step, dlerror(), -1);
       module = nullptr;
@@ -68,6 +78,7 @@
       std::fprintf(stderr, "module_host_helper: unknown step %s\n", name);
       return 2;
     }
+    if (exit_code != 0) return exit_code;
   }
   return 0;
 }
